The setup's test client can show that the add-in's connection class is created from a given DLL, but it has no way to show that the add-in's classes are gone. After an uninstall, a failed `create` says only that one class could not be created, and nothing about the document class. Add an `absent` verb that takes no further arguments and exits 0 when COM knows neither the ProgID nor the CLSID of each registered class. Otherwise it should print each remnant and exit 6. The usage text should list the verb, and `create` and `hold` should behave as before.

The client has two verbs. According to its header comment, `create DLL` exits 0 when the connection class is created from that DLL, and `hold DLL EVENT` keeps a DLL loaded until it is released. Both serve the states in which the add-in is installed or in use. Neither answers the question that follows an uninstall, which is whether a client of this width can still find the add-in's classes.

A test could expect `create` to fail, but that is a weak check. A failed creation is also what a damaged installation gives, for example when the CLSID is still registered and the DLL has already been deleted. That is precisely the remnant an uninstall test should catch, and a nonzero exit from `create` would look like success to a careless test. In addition, `create` covers the connection class alone, whereas `kClasses` in the registration header holds two entries, `Trevlin.Connect` and `Trevlin.docTrevlin`. A leftover document class would go unnoticed.

I therefore want a separate verb with its own meaning of exit 0. An inverted flag on `create` would be awkward, because that verb needs a DLL path to compare with, and after an uninstall there is no DLL to name. `absent` takes no arguments and walks `kClasses`, so the list of classes stays in the one definition that the registration header provides. A class added there later is checked without touching this client.

Reading the registry directly is the other obvious route, but I prefer to ask COM. The client exists to act as the editor does, and COM applies the registry view that belongs to the width of the process. Each class gets two independent questions. `CLSIDFromProgID` tells whether the ProgID still resolves, and `CoGetClassObject` with the CLSID from `classGuid` tells whether the class itself is still registered. The second question must not depend on the first, since an uninstall can remove the ProgID key and leave the CLSID key behind. That is why the CLSID comes from the registration header and not from the lookup.

The comparison has to be with specific codes, not with `FAILED`. An unregistered ProgID gives `CO_E_CLASSSTRING`, which is 0x800401f3, and an unregistered CLSID gives `REGDB_E_CLASSNOTREG`, which is 0x80040154. If the CLSID is still registered but its DLL is gone, `CoGetClassObject` also fails, probably with 0x8007007e, and a plain `FAILED` test would count that as absent. Comparing with the exact code turns it into a reported remnant. A GUID that does not parse is reported as well, because `ClassObjectOf` returns the parse error, and that error is not `REGDB_E_CLASSNOTREG`.

Take a machine where `Trevlin.Connect` is fully removed but the CLSID of `Trevlin.docTrevlin` is still registered and its DLL still loads. Today `trevlin_com_client absent` matches neither verb, so it prints the usage line and exits 1. With the new verb, the first class gives 0x800401f3 and 0x80040154 and prints nothing. The second class gives 0x00000000 from `CoGetClassObject`, so the client prints a line with the ProgID, the GUID and that code, and exits 6. On a machine where both classes are fully removed it prints nothing and exits 0.

The loop does not stop at the first remnant. A failing uninstall test is easier to diagnose when one run prints everything that COM still knows, so each mismatch prints its own line and sets `result` to 6. One exit code is enough, because the text already says whether the ProgID or the CLSID was found. A failed `CoInitializeEx` returns 10, the same as in `Create`. When a class object is handed out it has to be released before `CoUninitialize`, and `ClassObjectOf` does that before it returns, so `Absent` never holds a pointer.

Two small things have to follow. `Wide` now also widens the class GUIDs, so its comment about the ProgIDs being ASCII has to mention them; the GUIDs are plain hexadecimal digits, hyphens and braces, so the conversion stays correct. The header comment and the usage text need the new verb too. The conditions for `create` and `hold` stay as they are, and `absent` with surplus arguments falls through to the usage line and exit 1.

An uninstall test should run `absent` in each width that the setup serves and expect 0, and run it while the add-in is installed and expect 6, so that the check is known to be able to fail. The verb has limits: it judges by COM's answers, so an empty CLSID key with no server below it probably still counts as absent, and it does not look at the type library or the editor's add-in record. Those would need registry checks, which belong in the test that drives this client.

@@ -1,7 +1,10 @@
 // A client of one width for the setup's tests: creates the add-in's connection class by ProgID as
-// the editor does, or holds a DLL loaded as an open Office program does.
+// the editor does, checks that an uninstall left none of the add-in's classes, or holds a DLL
+// loaded as an open Office program does.
 //
 //   trevlin_com_client create DLL        exit 0 when the class is created from that DLL
+//   trevlin_com_client absent            exit 0 when COM knows none of the add-in's classes,
+//                                        exit 6 when it still knows a ProgID or a CLSID
 //   trevlin_com_client hold DLL EVENT    loads DLL, sets EVENT.loaded, waits for EVENT.release
 #include <cstdio>
 #include <string>
@@ -12,7 +15,7 @@
 namespace {
 
 std::wstring Wide(std::string_view text) {
-  return {text.begin(), text.end()};  // the ProgIDs are ASCII
+  return {text.begin(), text.end()};  // the ProgIDs and the GUIDs are ASCII
 }
 
 // The file of the module that holds the object's code, found from its first interface's table.
@@ -27,6 +30,19 @@
   wchar_t path[MAX_PATH * 2] = {};
   GetModuleFileNameW(module, path, MAX_PATH * 2);
   return path;
+}
+
+// What COM answers when it is asked for the class by its CLSID, whatever the ProgID says.
+HRESULT ClassObjectOf(std::string_view classGuid) {
+  CLSID clsid{};
+  if (const HRESULT parsed = CLSIDFromString(Wide(classGuid).c_str(), &clsid); FAILED(parsed)) {
+    return parsed;
+  }
+  IUnknown* factory = nullptr;
+  const HRESULT answer = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                          reinterpret_cast<void**>(&factory));
+  if (SUCCEEDED(answer)) factory->Release();
+  return answer;
 }
 
 int Create(const wchar_t* expectedDll) {
@@ -57,6 +73,29 @@
   return result;
 }
 
+// A class is gone when COM knows neither its ProgID nor its CLSID. Any other failure counts as a
+// remnant: a class whose DLL alone was deleted fails too, but is still registered.
+int Absent() {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 10;
+  int result = 0;
+  for (const trevlin::host::ClassInfo& info : trevlin::host::kClasses) {
+    const std::wstring progId = Wide(info.progId);
+    CLSID clsid{};
+    if (const HRESULT found = CLSIDFromProgID(progId.c_str(), &clsid);
+        found != CO_E_CLASSSTRING) {
+      std::printf("the ProgID %ls is not absent: 0x%08lx\n", progId.c_str(), found);
+      result = 6;
+    }
+    if (const HRESULT answer = ClassObjectOf(info.classGuid); answer != REGDB_E_CLASSNOTREG) {
+      std::printf("the class of %ls, %ls, is not absent: 0x%08lx\n", progId.c_str(),
+                  Wide(info.classGuid).c_str(), answer);
+      result = 6;
+    }
+  }
+  CoUninitialize();
+  return result;
+}
+
 int Hold(const wchar_t* dll, const std::wstring& event) {
   HANDLE loaded = OpenEventW(EVENT_MODIFY_STATE, FALSE, (event + L".loaded").c_str());
   HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (event + L".release").c_str());
@@ -80,7 +119,8 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring verb = argc > 1 ? argv[1] : L"";
   if (verb == L"create" && argc == 3) return Create(argv[2]);
+  if (verb == L"absent" && argc == 2) return Absent();
   if (verb == L"hold" && argc == 4) return Hold(argv[2], argv[3]);
-  std::printf("usage: trevlin_com_client create DLL | hold DLL EVENT\n");
+  std::printf("usage: trevlin_com_client create DLL | absent | hold DLL EVENT\n");
   return 1;
 }
